Some trails reach the effects pass in a shape that it draws badly. A ribbon shrinks to nothing at points where its path runs vertically and straight at the eye, and sometimes on very short segments that point almost at the eye. Where the path doubles back sharply, the strip crosses over itself and pinches. A trail whose time is zero can put NaN into vertex positions and colours. Ribbons should keep their set width and stay untwisted in these cases, and a trail without a positive time should draw no ribbon. Ordinary trails should look as they do now.

A trail becomes a strip in two steps. `sideAt` gives a sideways direction for a point, and `vertexPair` moves the point by half the ribbon's width both ways along it. So everything depends on `sideAt` returning a unit vector that agrees with the one at the neighbouring point. At present it can return zero, and it can return a vector that points the opposite way from its neighbour. Separately, `vertexPair` divides by `trail.time` with no check on that value.

The zero vector has an obvious source. The side is the cross product of `along` and `toEye`, and when those are parallel, world up replaces the eye direction. That fails for a vertical segment, which is parallel to world up as well. Take an orthographic camera looking straight down, so `toEye` is (0, 1, 0), and an object falling so that `along` is (0, 1, 0). Both cross products are zero, `normalized()` turns zero into zero, and `a` and `b` land on the same point. The segment itself is seen end on, but any neighbouring segment that shares this point narrows to a tip.

There is a less obvious source too. The test accepts a cross product whose squared length is above 1e-12, which means a length above 1e-6. `Vector3::normalized()`, however, returns zero for any length below 1e-5. A segment 0.0005 long, seen from 10 units away at a sine of 0.001, has a cross product about 5e-6 long. It passes the test, skips the fallback and still comes back as zero. The limit also mixes segment length, eye distance and angle, although only the angle says whether the two directions are parallel.

I therefore want to normalise both directions first, so that the length of the product is the sine of the angle, and compare that with a fixed `kMinSine` of 1e-4. Anything above that is well clear of the 1e-5 limit in `normalized()`, so an accepted side can no longer become zero. In the short-segment example the sine of 0.001 passes, and the ribbon gets its true side across the line of sight. Merely raising the old constant would close the mismatch, but it would send more short segments to the fallback when their real side is perfectly usable.

For the fallback I keep world up as the second choice and add world right as the third. No direction is parallel to both, so any segment of usable length gets a side. In the falling example the third choice gives (0, 0, -1), and with a width of 0.4 at the head the two vertices lie at z 0.2 and -0.2 from the point. The camera's own right axis would also work for that view, but a rolled camera can have it vertical, so a fixed world axis is easier to reason about.

The opposite-direction problem comes from the sign of the cross product. With `toEye` at (0, 0, -1), a first segment of (1, 0, 0) gives the side (0, 1, 0). If the path then turns back along (-1, 0.1, 0), the next side is about (-0.1, -0.995, 0). The left vertex of one point joins the left vertex of the next across the path, so the quad becomes a bow tie that closes to nothing in the middle. The same can happen when the path passes the eye, or when a fallback side meets an ordinary one.

The remedy is to compute the sides in order and negate one whose dot product with the side before it is negative. In the example the second side becomes about (0.1, 0.995, 0), and the quad stays open. Swapping left and right costs nothing, because both vertices of a pair get the same colour and the same UV of -1 and 0. This needs the previous result, so I store the sides in a vector before any vertices are built instead of letting `vertexPair` depend silently on its call order. On a gentle curve the dot product is positive and the sides keep their sign.

The time problem is simple arithmetic. The head has age 0, so with `time` at 0 the division is 0 / 0, which is NaN. `Clamp01` only compares against its bounds, so NaN passes through it into the width, the colour and finally the vertices. Samples at a zero `time` are probably dropped by the trail itself before long, but this pass should not rely on that. Substituting t = 1 would also avoid NaN, but a trail with no duration has no ribbon to show, so I prefer to return before collecting points. Writing the check as `!(trail.time > 0)` also rejects a NaN or negative `time`.

Ordinary trails keep the same side direction, apart from rounding in the last digits because of the earlier normalisation. The one deliberate shift is for segments within a sine of 1e-4 of the line of sight, which now use the world axes even when they are long. At that angle the cross product is largely rounding error anyway, so I accept that.

Tests should pin down three cases. A vertical trail under a downward camera with a horizontal stretch attached should keep its width at the bend. A hairpin should cover the middle of its first segment at the expected width. A moving trail with `time` set to 0 should contribute no ribbon pixels. Since the vertices are private to the pass, these probably have to be checks on a rendered image, with a straight trail alongside them to confirm that the usual picture holds.

@@ -3,7 +3,9 @@
  * blended over the scene, with a single draw call. Draw empties vertices_, lets AddTrail and
  * AddParticles append ribbons and quads for the objects this camera shows, then uploads the list.
  * Both kinds share one vertex layout and one shader, where the UV tells a round particle from a
- * plain ribbon. Init has to succeed before Draw, which uses its program and vertex array.
+ * plain ribbon. A ribbon keeps its width at points where its path runs straight at the eye or
+ * doubles back, and a trail without a positive time adds nothing. Init has to succeed before Draw,
+ * which uses its program and vertex array.
  */
 #include "platform/EffectPass.h"
 
@@ -51,6 +53,28 @@
 }
 )";
 
+// Sine of the angle up to which two directions count as parallel. Their cross product is then
+// mostly rounding error and cannot tell which way a ribbon should widen. The value stays well above
+// Vector3::kEpsilon, so a product that passes the test never normalizes to zero.
+constexpr float kMinSine = 1e-4f;
+
+// Unit vector at right angles to a segment, along which its ribbon widens. It lies across the line
+// of sight where that is possible, otherwise across world up, and across world right for a vertical
+// segment. No direction is parallel to both world axes, so only a segment without a usable length
+// gets zero.
+Vector3 RibbonSide(const Vector3& along, const Vector3& toEye) {
+    Vector3 dir = along.normalized();
+    const Vector3 references[] = {toEye.normalized(), Vector3::up(), Vector3::right()};
+    for (const Vector3& reference : references) {
+        // Between unit vectors the length of the product is the sine of their angle, however short
+        // the segment or far the eye. An eye right on the point gives a zero reference and fails
+        // the test as well.
+        Vector3 side = Vector3::Cross(dir, reference);
+        if (side.sqrMagnitude() > kMinSine * kMinSine) return side.normalized();
+    }
+    return Vector3::zero();
+}
+
 bool InLayers(const Camera& camera, const Component& c) {
     // Masking with 31 keeps the shift inside 32 bits: layer 3 tests the bit of value 8.
     return (camera.cullingMask & (1u << (c.gameObject()->layer() & 31))) != 0;
@@ -71,6 +95,10 @@
 }
 
 void EffectPass::AddTrail(const TrailRenderer& trail, const Camera& camera) {
+    // Ages are divided by time further down. With time 0 the head would give 0 / 0, a NaN that
+    // Clamp01 lets through into positions and colours. Asking for "not above 0" also turns away a
+    // time that is NaN itself.
+    if (!(trail.time > 0)) return;
     // Newest first: the head, then the samples back to the oldest.
     std::vector<Vector3> pts;
     std::vector<float> ages;
@@ -94,18 +122,26 @@
     auto sideAt = [&](size_t i) {
         Vector3 along = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
         Vector3 toEye = camera.orthographic ? -viewDir : eye - pts[i];
-        Vector3 side = Vector3::Cross(along, toEye);
-        // A segment pointing straight at the eye leaves no usable cross product, so world up
-        // stands in for the eye direction.
-        return side.sqrMagnitude() > 1e-12f ? side.normalized() : Vector3::Cross(along, Vector3::up()).normalized();
+        return RibbonSide(along, toEye);
     };
+    // A side changes sign where the path doubles back or passes the eye, and a world axis standing
+    // in for the eye may give either sign. Joining opposite sides would cross the strip over into a
+    // bow tie, so each side is turned to agree with the one before it. Left and right look the
+    // same, so swapping them does not show.
+    std::vector<Vector3> sides;
+    sides.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vector3 side = sideAt(i);
+        if (i > 0 && Vector3::Dot(side, sides.back()) < 0) side = -side;
+        sides.push_back(side);
+    }
     auto vertexPair = [&](size_t i, Vertex& left, Vertex& right) {
         // With width 0.4, endWidth 0, time 2 and age 1, t is 0.5, the ribbon is 0.2 wide there and
         // w is 0.1 to each side.
         float t = Mathf::Clamp01(ages[i] / trail.time);
         float w = Mathf::Lerp(trail.width, trail.endWidth, t) * 0.5f;
         Color c = Color::Lerp(trail.startColor, trail.endColor, t);
-        Vector3 s = sideAt(i) * w;
+        Vector3 s = sides[i] * w;
         Vector3 a = pts[i] - s, b = pts[i] + s;
         left = {a.x, a.y, a.z, c.r, c.g, c.b, c.a, -1, 0};
         right = {b.x, b.y, b.z, c.r, c.g, c.b, c.a, -1, 0};
